When Russian goes into Polish, the noun is moved in front of its whole row of classifying adjectives, so "локальный сетевой диск" reads "dysk lokalny sieciowy" instead of "lokalny dysk sieciowy". A describing adjective before a joined list ("новые текстовые и графические объекты") blocks the move altogether, and a participle joined to a classifying adjective is cut off from its list. Only the adjective or joined list nearest the noun should follow it, earlier ones staying in front, also inside quoted labels. A list that mixes in a describing word or participle should stay whole. Adjectives rendered as genitive nouns must still follow the noun.

The loop in PlaceClassifyingAdjectivesAfterNoun walks left from the noun at n and lowers first for every classifying adjective it meets. It makes no difference between adjectives joined by и, или or a comma and adjectives that merely stand side by side. The noun then goes to first, in front of the whole row, and the row keeps its Russian order behind it.

That is right for a joined list and wrong for a stack. In Russian the adjective nearest the noun names the kind, and each one further left narrows the term already formed. Polish normally shows this by framing the noun: the nearest adjective goes behind it and the outer one stays in front. Putting both behind the noun in Russian order even separates the noun from the adjective that belongs to it most closely.

Take "локальный сетевой диск" at indexes 0, 1 and 2, supposing the dictionary gives lokalny and sieciowy and both count as classifying. Today first becomes 1 and then 0, MoveWord(2, 0) runs, and the result is "dysk lokalny sieciowy". With the new loop first stops at 1, because nothing joins words 0 and 1. MoveWord(2, 1) then gives "lokalny dysk sieciowy".

The second fault is the test joined && describing. The comment says that a describing adjective joined to the others must not be split from them, but the two flags only record that a conjunction and a describing adjective both occur somewhere in the row. In "новые текстовые и графические объекты" the conjunction joins words 1 and 3, while новые at 0 simply stands before them. Both flags are still set, the noun is skipped, and the Russian order survives. The new loop sets first to 1 and leaves mixed false at word 0, so the noun at 4 moves to 1 and the phrase becomes "nowe obiekty tekstowe i graficzne".

I therefore read the row as units. A unit is one adjective, or several linked by a conjunction or a comma, and follows says whether the unit being read goes behind the noun. It starts true for the nearest unit and survives a step across a joint. It drops to false when the next adjective merely stands alongside. A non-classifying adjective met while follows is true is joined to a unit that would move, and that is exactly what mixed has to mean.

Participles benefit from the same definition. At present a participle fails the first condition in the loop and simply ends it without setting describing. If it is joined by и to a classifying adjective, and participles carry the adjective class as the category test suggests, the noun lands between the conjunction and the adjective. Now classifies returns false for a participle, so a joined one sets mixed and the list keeps its order. One that only stands in front stays there, as it does today.

Adjectives flagged AdjectiveFromNoun need an exception. They come out as a noun in the genitive, and a genitive left in front of its head would be wrong Polish. When such an adjective occurs in an outer unit, follows becomes true again and first moves down to it, including any members joined further left. The noun then goes in front of that stretch, which is the order such a row gets today.

I considered reversing the units behind the noun, which would give "dysk sieciowy lokalny". That is grammatical, but it reads like a catalogue entry, and it would require moving conjunctions and commas together with their spacing. Leaving the outer units where they are needs the same single MoveWord call as now and touches fewer words.

The checks for school subjects and for lists of languages look at the word before the row, not before the unit. If they used the new first, a stacked pair before język would hide the preposition or the comma they look for. I keep the beginning of the whole classifying row in start and pass that to them, so they test the same positions as before. For "польский жестовый язык" outside such a context the noun goes between the two adjectives, giving "polski język migowy" if the dictionary offers migowy.

Quoted labels would get worse if I changed only the loop. With a shorter run the opening quote no longer stands directly before first, so QuotedTermRun(first, n) fails for a label of stacked adjectives that is handled today. I search leftwards from first through the adjectives and joints of the group until a quoted run is found. Starting at first matters, because an adjective outside the quotes must not hide a label that opens right at first.

This also covers «Новый текстовый файл», which is skipped at present because the quote stands before the describing adjective. Now opening is the index of Новый, the noun moves inside the quotes, and the result is „Nowy plik tekstowy”. The opening quote and the capital must be exchanged only when the noun itself becomes the first word of the label, that is when opening equals first. Otherwise they already sit on the right word.

The closing quote is a separate matter, since it can travel with the noun in either case. The word list declares a private helper for keeping quotes in place, and I don't want to depend on when it applies. So after the move I check whether the text after the noun really starts with a closing quote, and only then swap it to the end of the label. That check is the one QuotedTermRun already makes in its return statement, so both can share one small function.

The while loop that skips a conjunction at the start of the run has no work to do. The present loop assigns first only on adjectives, and the new one does the same, so I drop it. The helpers stay local to the function or to the anonymous namespace, because the class declaration lives in a header and QuotedTermRun, which another rule file also calls, keeps its signature and its result.

Tests should pin the stacked pair, a describing adjective before a joined list, and a describing word or participle joined to a classifying one, which keeps its order. I would add a genitive adjective in the outer position, a quoted label with an adjective left in front, and an existing label such as „Tryb energooszczędny” to guard the quote and capital exchange. Any existing expectation that puts two stacked adjectives behind the noun still has to be checked, because that order changes deliberately.

@@ -17,6 +17,12 @@
 // dialogue window, the context menu, the backup copy and the text field or
 // document are named the other way even there (okno dialogowe właściwości,
 // kopie zapasowe plików, pole tekstowe formularza).
+//
+// Of classifying adjectives that stand side by side only the one nearest to
+// the noun goes behind it; those before it narrow the whole term and stay in
+// front (локальный сетевой диск: lokalny dysk sieciowy; польский жестовый
+// язык: polski język migowy). Adjectives joined by a conjunction or a comma
+// count as one.
 #include "engine/rules/RegulyLeksykalne.h"
 #include "engine/rules/RuleCategories.h"
 #include "foundation/Cp1250Lit.h"
@@ -64,6 +70,11 @@
     for (std::string_view s : kSuffixes)
         if (std::string_view(lemma).ends_with(s)) return true;
     return false;
+}
+
+// Whether the text after a word begins with the quote that closes a label.
+bool StartsWithClosingQuote(std::string_view after) {
+    return !after.empty() && (after[0] == '\xBB' || after[0] == '\x94');
 }
 
 // polski, niemiecki, szwedzki: the adjectives of a nation, which name its
@@ -151,7 +162,7 @@
     }
     std::string after = WordList.BeforeAfter(n).After;
     if (after.empty()) after = ValidWord(n + 1) ? WordList.BeforeAfter(n + 1).Before : WordList.ClosingText;
-    return !after.empty() && (after[0] == '\xBB' || after[0] == '\x94');
+    return StartsWithClosingQuote(after);
 }
 
 // Whether a genitive noun group completes the noun at n (тип данных).
@@ -189,60 +200,77 @@
         // Before język a nationality names the language, a kind (język
         // polski, języka angielskiego).
         const bool language = PolishAdjectiveLemma(n) == "język"_cp.view();
-        // The adjectives right before the noun, joined by и, или or a comma
-        // (текстовые и графические объекты: obiekty tekstowe i graficzne).
-        // A describing adjective before them stays in front (простой
-        // текстовый файл: prosty plik tekstowy), but not one joined to them.
-        int first = n;
-        bool joined = false, describing = false;
-        for (int k = n - 1; k >= 0 && Word(k).Group() == g; --k) {
-            if (ClassIs(k, kClassAdjective) && !CategoryIn(k, ParticipleCategories)) {
-                if (!IsClassifyingAdjective(k) &&
-                    !(language && NationalityAdjective(PolishAdjectiveLemma(k)))) {
-                    describing = true;
-                    break;
-                }
-                first = k;
-                continue;
+        auto adjective = [&](int k) { return ClassIs(k, kClassAdjective) && Word(k).Group() == g; };
+        auto joint = [&](int k) {
+            return ValidWord(k) && Word(k).Group() == g &&
+                   WordIn(k, "<i><ili><,>"_cp, TWordMatch::IgnoreCase) && adjective(k - 1);
+        };
+        auto classifies = [&](int k) {
+            return !CategoryIn(k, ParticipleCategories) &&
+                   (IsClassifyingAdjective(k) ||
+                    (language && NationalityAdjective(PolishAdjectiveLemma(k))));
+        };
+        // The adjectives before the noun, from the nearest on. Those joined
+        // by и, или or a comma make one unit (текстовые и графические
+        // объекты: obiekty tekstowe i graficzne), and the nearest unit
+        // follows the noun. What stands before it stays in front, describing
+        // (простой текстовый файл: prosty plik tekstowy) or classifying,
+        // unless an adjective read as its base noun is in it: that genitive
+        // cannot stand before its head.
+        int start = n; // the first of all the classifying adjectives
+        int first = n; // the first of those that follow the noun
+        bool follows = true, mixed = false;
+        for (int k = n - 1; adjective(k);) {
+            if (!classifies(k)) {
+                // Joined to a unit that would move, it holds the unit back.
+                mixed = follows;
+                break;
             }
-            if (first < n && k < first && WordIn(k, "<i><ili><,>"_cp, TWordMatch::IgnoreCase) &&
-                ClassIs(k - 1, kClassAdjective) && Word(k - 1).Group() == g) {
-                joined = true;
-                continue;
-            }
-            break;
+            start = k;
+            follows = follows || HasFlag(k, wf::AdjectiveFromNoun);
+            if (follows) first = k;
+            const bool joinedBefore = joint(k - 1);
+            follows = follows && joinedBefore;
+            k -= joinedBefore ? 2 : 1;
         }
-        if (first == n || (joined && describing)) continue;
+        if (first == n || mixed) continue;
         // Listed beside a school subject, or after the по of a mark or a
         // test in one, the language is a subject too, named by its adjective
         // alone (русский язык и физкультура: rosyjski i WF; пятёрка по
         // английскому языку: piątka z angielskiego).
-        const bool schoolPo = WordIn(first - 1, "<po><po1>", TWordMatch::IgnoreCase) &&
-                              HasFlag(first - 1, wf::ForcedEquivalent);
-        if (language && (schoolPo || BesideSchoolSubject(first, n))) {
+        const bool schoolPo = WordIn(start - 1, "<po><po1>", TWordMatch::IgnoreCase) &&
+                              HasFlag(start - 1, wf::ForcedEquivalent);
+        if (language && (schoolPo || BesideSchoolSubject(start, n))) {
             Word(n).Emitted = false;
             continue;
         }
         // The last of several languages listed before język (на китайском,
         // японском или корейском языке) keeps the list's order.
-        if (language && WordIn(first - 1, "<i><ili><,>"_cp) && ClassIs(first - 2, kClassAdjective)) continue;
-        const bool quoted = !PlainTermRun(first, n) && QuotedTermRun(first, n);
-        if (!quoted && !PlainTermRun(first, n)) continue;
+        if (language && WordIn(start - 1, "<i><ili><,>"_cp) && ClassIs(start - 2, kClassAdjective)) continue;
+        // The word that opens the quoted label the noun closes, -1 for none:
+        // it may be an adjective that stays in front («Новый текстовый
+        // файл»: „Nowy plik tekstowy”).
+        const bool plain = PlainTermRun(first, n);
+        int opening = plain ? -1 : first;
+        while (opening >= 0 && !QuotedTermRun(opening, n))
+            opening = adjective(opening - 1) || joint(opening - 1) ? opening - 1 : -1;
+        if (!plain && opening < 0) continue;
         if (GenitiveFollows(n) && !HasFlag(n - 1, wf::AdjectiveFromNoun) &&
             !InAngleList(PolishAdjectiveLemma(n - 1), "<dialogowy><kontekstowy><zapasowy><tekstowy>"_cp,
                          false, false))
             continue;
-        // A conjunction left at the start of the run belongs before it.
-        while (first < n && !ClassIs(first, kClassAdjective)) ++first;
-        // The noun goes before the run, which keeps its own order.
-        const bool closedAfterNoun = quoted && !WordList.BeforeAfter(n).After.empty();
+        // The noun goes before the words that follow it, which keep their
+        // own order.
         WordList.MoveWord(n, first);
         if (Word(first).Group() != g && g && g->Index() >= 0) g->SetFirstWord(first);
         // The label's quotes and its capital stay at its ends: „Tryb
-        // energooszczędny”.
-        if (quoted) {
+        // energooszczędny”. The closing quote may have come along with the
+        // noun; the opening one and the capital are out of place only when
+        // the noun now opens the label.
+        if (opening >= 0 && StartsWithClosingQuote(WordList.BeforeAfter(first).After))
+            std::swap(WordList.BeforeAfter(first).After, WordList.BeforeAfter(n).After);
+        if (opening == first) {
             std::swap(WordList.BeforeAfter(first).Before, WordList.BeforeAfter(first + 1).Before);
-            if (closedAfterNoun) std::swap(WordList.BeforeAfter(first).After, WordList.BeforeAfter(n).After);
             TCustomWypSlowo& opened = Word(first + 1);
             if (opened.CapitalisedSource && !opened.AllCapsSource && !Word(first).CapitalisedSource) {
                 opened.CapitalisedSource = false;
